The check that short date texts follow the phone's day covers just one moment: late evening UTC, seen from a zone east of UTC. A zone west of UTC, where the phone is still on the previous day, is not covered, and neither is New Year, when the phone and UTC are in different years. Please cover those situations for both the dash-separated and slash-separated forms, keeping the existing expectations. The slash-separated form should also be checked for another day of the current year. Mistakes in choosing the day or year would otherwise go unnoticed.

dateStrAtMidnightInAnotherZone installs one FixedClock, at 23:30 UTC on 5 March 2024 with the Asia/Shanghai zone, and makes three checks against it. DateStr must give "07:00" for a time on 6 March and "03-05" for a time on 5 March, and nowDate must give "2024-03-06 07:30". This proves that "today" is the phone's day when the phone is ahead of UTC. It proves nothing about a phone behind UTC, and both 5 and 6 March lie in the same year.

The year matters because DateStr picks between three shapes: "HH:mm" today, "MM-dd" this year, and "yy-MM-dd" otherwise. An implementation could take the day from the phone's zone and the year from the UTC instant, and the present checks would still pass. The same gap exists for DateStrWithSecond, which follows the same rules for slash-separated text. This test does not call it at all, and otherFormats checks it for the same day and for another year, but not for another day of the current year.

I turn the test into a data-driven one, with the UTC instant, the zone, the expected nowDate text, the input and the expected short text as columns. The alternative is to repeat the setInstance call and its comparisons inside one function for each moment. That would stop at the first failure and hide the later moments, whereas named rows fail separately and say which side of UTC is wrong. The function keeps its name, and the three existing expectations become the two Shanghai rows for March.

For the western side I use 02:00 UTC on 5 March in America/New_York. Daylight saving time has not started there on that date, so the offset is five hours and the wall time is 21:00 on 4 March. The text "2024-03-04 07:00" must then give "07:00", while an implementation that used the UTC day would give "03-04". The text "2024-03-05 02:00" is tomorrow for the phone and must give "03-05", where the UTC day would give "02:00". The present lines exercise neither input.

For New Year I need one moment on each side. At 16:30 UTC on 31 December 2023, the phone in Shanghai reads 00:30 on 1 January 2024, so "2023-12-31 23:00" must give "23-12-31". Using UTC throughout would give "23:00", and mixing the phone's day with the UTC year would give "12-31", so this row catches both mistakes. At 02:00 UTC on 1 January 2024, New York still reads 21:00 on 31 December 2023, and "2024-01-01 02:00" must give "24-01-01" because that year is still ahead of the phone.

Each row also goes through DateStrWithSecond with the dashes of the input replaced by slashes. EntityHelper documents that function as DateStr for "yyyy/MM/dd HH:mm", so the expected text is the same and needs no extra column. Every input in these rows is readable, so I do not have to assume anything about how the slash form treats malformed text. In otherFormats I add the direct case "2024/01/10 09:30", which must give "01-10". That case states the middle rule next to the two that are already there, and its comment has to name all three results.

Comparing nowDate in every row is worth keeping. It confirms that the clock really stands at the wall time the row claims, so a wrong offset shows up as a wrong "now" before anyone suspects the short texts. The instants are built with Qt::UTC, as the present code does, and FixedClock receives the zone separately. The only new dependency is the America/New_York zone, which is probably available wherever Asia/Shanghai is, since both are standard IANA names.

Only the tests change, so application behaviour is untouched. The rows should pin down the phone's day on both sides of UTC and the phone's year on both sides of New Year. The opening comment already says that this test makes the UTC instant and the phone's day differ, and I extend it to mention the two directions and New Year.

@@ -4,7 +4,7 @@
  * function and calls Clock::resetInstance, so no fixed clock carries over into the next test. Most
  * tests set noon on 2024-03-05 with setClock, then check intervals, short display texts, "now"
  * text and relative-age texts against it. dateStrAtMidnightInAnotherZone builds its own clock so
- * that the UTC instant and the phone's day differ.
+ * that the UTC instant and the phone's day differ, east and west of UTC and around New Year.
  */
 #include "core/EntityHelper.h"
 #include "platform/Clock.h"
@@ -32,6 +32,7 @@
     void dateStrIntervalFollowsTheTimeZone();
     void dateStr_data();
     void dateStr();
+    void dateStrAtMidnightInAnotherZone_data();
     void dateStrAtMidnightInAnotherZone();
     void otherFormats();
     void timeBeforeNew_data();
@@ -144,15 +145,46 @@
     QCOMPARE(got.isNull(), expected.isNull());
 }
 
+void tst_Dates::dateStrAtMidnightInAnotherZone_data()
+{
+    QTest::addColumn<QDateTime>("utcNow");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // 23:30 UTC on 5 March is already 6 March in Shanghai: "today" is the phone's day.
+    const QDateTime lateUtc(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC);
+    QTest::newRow("east, phone's day")
+        << lateUtc << "Asia/Shanghai" << "2024-03-06 07:30" << "2024-03-06 07:00" << "07:00";
+    QTest::newRow("east, UTC's day")
+        << lateUtc << "Asia/Shanghai" << "2024-03-06 07:30" << "2024-03-05 23:00" << "03-05";
+    // 02:00 UTC on 5 March is still 4 March in New York.
+    const QDateTime earlyUtc(QDate(2024, 3, 5), QTime(2, 0), Qt::UTC);
+    QTest::newRow("west, phone's day")
+        << earlyUtc << "America/New_York" << "2024-03-04 21:00" << "2024-03-04 07:00" << "07:00";
+    QTest::newRow("west, UTC's day")
+        << earlyUtc << "America/New_York" << "2024-03-04 21:00" << "2024-03-05 02:00" << "03-05";
+    // Around New Year the phone's year differs from UTC's too, and "this year" is the phone's.
+    QTest::newRow("east, UTC's year") << QDateTime(QDate(2023, 12, 31), QTime(16, 30), Qt::UTC)
+        << "Asia/Shanghai" << "2024-01-01 00:30" << "2023-12-31 23:00" << "23-12-31";
+    QTest::newRow("west, UTC's year") << QDateTime(QDate(2024, 1, 1), QTime(2, 0), Qt::UTC)
+        << "America/New_York" << "2023-12-31 21:00" << "2024-01-01 02:00" << "24-01-01";
+}
+
 void tst_Dates::dateStrAtMidnightInAnotherZone()
 {
-    // 23:30 UTC on 5 March is already 6 March in Shanghai: "today" is the phone's day.
-    const QTimeZone shanghai("Asia/Shanghai");
-    Clock::setInstance(new FixedClock(QDateTime(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC), shanghai));
-    QCOMPARE(EntityHelper::DateStr(QStringLiteral("2024-03-06 07:00")), QStringLiteral("07:00"));
-    QCOMPARE(EntityHelper::DateStr(QStringLiteral("2024-03-05 23:00")), QStringLiteral("03-05"));
-    // nowDate gives wall time in the clock's zone: 23:30 UTC plus eight hours is 07:30 on 6 March.
-    QCOMPARE(EntityHelper::nowDate(), QStringLiteral("2024-03-06 07:30"));
+    QFETCH(QDateTime, utcNow);
+    QFETCH(QString, zone);
+    QFETCH(QString, now);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    Clock::setInstance(new FixedClock(utcNow, QTimeZone(zone.toLatin1())));
+    // nowDate gives wall time in the clock's zone.
+    QCOMPARE(EntityHelper::nowDate(), now);
+    QCOMPARE(EntityHelper::DateStr(text), expected);
+    // The slash-separated form of the same time follows the same day and year.
+    const QString slashed = QString(text).replace(QLatin1Char('-'), QLatin1Char('/'));
+    QCOMPARE(EntityHelper::DateStrWithSecond(slashed), expected);
 }
 
 void tst_Dates::otherFormats()
@@ -163,8 +195,9 @@
              QStringLiteral("01-10 08:05"));
     QVERIFY(EntityHelper::DateStrWithDateAndTime(QStringLiteral("2024-01-10")).isNull());
     // DateStrWithSecond reads slash-separated text with the same day and year rules as DateStr:
-    // the same day gives the time, and another year gives yy-MM-dd.
+    // the same day gives the time, another day of the year MM-dd, and another year yy-MM-dd.
     QCOMPARE(EntityHelper::DateStrWithSecond(QStringLiteral("2024/03/05 09:30")), QStringLiteral("09:30"));
+    QCOMPARE(EntityHelper::DateStrWithSecond(QStringLiteral("2024/01/10 09:30")), QStringLiteral("01-10"));
     QCOMPARE(EntityHelper::DateStrWithSecond(QStringLiteral("2023/03/05 09:30")), QStringLiteral("23-03-05"));
     // dateString keeps only the date part of a longer text.
     QCOMPARE(EntityHelper::dateString(QStringLiteral("2024-01-10 08:05")), QStringLiteral("2024-01-10"));
